The monitor page can leave settings that do not match what is in force. "Start with windows" stays ticked, and is saved as ticked, when the autostart entry could not be written. Unticking it does nothing when the program's own path is unusable. After the program file is replaced while running, the entry names a file that does not exist. Closing the program while another page is in front also writes this page's old image type over a newer choice.

The box should match the outcome of the click and be stored straight away, a failure should be explained to the user, and a hidden page should store nothing at close.

The first weakness is in `OnStartWithWindows`. It takes the box into `startWithSystem`, then calls `platform::WriteAutostartEntry` or `platform::RemoveAutostartEntry` and ignores the result. Both functions return a bool, and the write is documented to return false with nothing written, for example when the autostart folder cannot be made. The user then sees a ticked box, `SaveMonitorSettings` stores `startWithSystem` as 1, and the next log-in starts nothing.

The early return in the same handler has the same effect without even trying. When `ProgramPath()` is empty or longer than `platform::kMaxTextLength`, the handler leaves silently with the box as the user just set it. That return also stands before the branch on `startWithSystem`, so it blocks unticking as well. Removing an entry needs only the product name, not the program's path, so there is no reason for an unusable path to keep an old entry alive.

`ProgramPath` itself has a gap. On Linux, `/proc/self/exe` gives the path with " (deleted)" behind it once the file of the running program has been unlinked or replaced by a rename, which is how an update normally installs a new file. The function returns that text as it is. The monitor is meant to run for a long time, so an update under a running program is a realistic case, not a curiosity.

A concrete input shows it. Say the program runs from `/opt/conv/conv` and an update has replaced that file. Today `ProgramPath()` returns `/opt/conv/conv (deleted)`, which is absolute and short, so an entry is written for a file that does not exist. With the new lines, `access` with `X_OK` fails on that text, the mark is found at the end and cut off, and `/opt/conv/conv` is returned because the new file there can be executed.

I test the path as the system gives it before I look for the mark. A file may really be called `conv (deleted)`, and in that case the first `access` succeeds and the name stays whole. If the file was removed and nothing took its place, the shortened path fails too and the function returns an empty text, which the caller reports. Cutting the mark off blindly would break the first case and hide the second.

The read of the link also needs a small correction. It asks for at most `PATH_MAX` bytes, so a longer path would come back cut and look complete. I ask for the whole buffer, which is one byte more, and treat a result that fills it as unusable. A path of exactly `PATH_MAX` bytes is still accepted as it is now.

The decision about the entry moves into a function of its own, `SwitchAutostart`, which returns an empty text on success and otherwise the sentence for the user. That keeps the handler short and lets each cause have its own wording: no autostart folder, no usable program file, a path that is too long, an entry that could not be written, and an entry that could not be removed. The last two name the entry's full path, because that is where the user has to look. A single bool would force one vague message for all five causes.

When the folder for autostart entries is unknown, `platform::AutostartEntryPath` gives an empty text. For ticking, that is a failure. For unticking, I treat it as success, since no entry can be there to remove. Otherwise a box that was stored as ticked earlier could never be unticked in an environment without a home folder.

On failure the handler turns `startWithSystem` back to its earlier value and sets the box to match. This works in both directions: a failed write leaves the box unticked, and a failed removal leaves it ticked, because the entry is still there. `setChecked` does not emit `clicked` in Qt, so putting the box back should not run the handler again. The box is put back before the message is shown, so the page is already right while the user reads. I use `ShowProblem` because it shows a box captioned with the product name, or writes a line where nobody sees the windows, so an unattended program is not held up by it.

On success the handler writes `settings::kStartWithSystem` at once. Today the entry changes with the click but the setting waits for the next save, so a program that is killed in between comes back with an unticked box and an entry that still starts it. The write in `SaveMonitorSettings` stays, since by then the box and the variable agree and it stores the same value again.

The second weakness is in `OnDestroy`. It saves whenever `shownOnce` is set, even if the page was hidden long ago, and `OnShowWindow` already saves on every hide after the first showing. The second save would be merely redundant if no one else wrote the same keys, but `settings::kImageType` is an image option and the file-list page has image-option widgets of its own, so it very probably stores its choice there too.

For example, the monitor page is hidden with type 3 selected and stores 3. The user then chooses type 5 on the file-list page and closes the window. If that page stores its 5 before the monitor page is destroyed, the monitor page's `OnDestroy` now writes 3 over it. With `!isHidden()` in the condition the hidden page writes nothing and 5 stays. A page that is in front at close is still saved, because `isHidden()` looks at the widget's own flag and not at whether its window is on the screen.

I considered leaving the image type out of `SaveMonitorSettings` instead. That would also change what a hide stores, and it would leave the other stale values being written at close. Asking whether the page is still shown addresses the cause, which is a save by a page whose values may be out of date. A short remark at the type's write and one at the hide record what the two places rely on.

Tests should set `XDG_CONFIG_HOME` to a place below a regular file, click the box, and expect it unticked with the stored value unchanged. With a usable folder, a click should leave both the entry and `winstart` set before the page is hidden. For the close, a test should show and hide the page, store another image type directly in the settings file, call `DestroyPage()`, and expect that type to remain. The replaced program file is harder to arrange and needs a small copied executable, so it has to be checked separately.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <climits>
+#include <string_view>
 #include <vector>
 
 #include "app/artwork.h"
@@ -29,6 +30,23 @@
 
 using app::ControlKind;
 
+// What the system puts behind the path of a running program whose file has
+// been replaced or removed since it started.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Why a click of "Start with windows" had no effect. The last two are followed
+// by the full path of the autostart entry.
+constexpr char kNoAutostartFolderText[] =
+    "The program will not start with the system: no folder for autostart entries is known.";
+constexpr char kNoProgramFileText[] =
+    "The program will not start with the system: its program file was not found.";
+constexpr char kProgramPathTooLongText[] =
+    "The program will not start with the system: the path of its program file is too long.";
+constexpr char kEntryNotWrittenText[] =
+    "The program will not start with the system: this autostart entry could not be written: ";
+constexpr char kEntryNotRemovedText[] =
+    "The program will still start with the system: this autostart entry could not be removed: ";
+
 // The type combo's items, one a line.
 QString ImageTypeItems() {
   QStringList items;
@@ -36,12 +54,43 @@
   return items.join('\n');
 }
 
-// The full path of the running program, as the system knows it.
+// The full path by which the running program can be started again; empty when
+// the system does not give it whole or no program stands there any more.
 std::string ProgramPath() {
   std::vector<char> buffer(PATH_MAX + 1, '\0');
-  const ssize_t length = readlink("/proc/self/exe", buffer.data(), PATH_MAX);
-  if (length <= 0) return std::string();
-  return std::string(buffer.data(), static_cast<size_t>(length));
+  const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+  // A path that fills the buffer may have been cut.
+  if (length <= 0 || static_cast<size_t>(length) >= buffer.size()) return std::string();
+  std::string path(buffer.data(), static_cast<size_t>(length));
+  // Looked at first as it is: a file's own name may end like the mark.
+  if (access(path.c_str(), X_OK) == 0) return path;
+  if (path.size() <= kDeletedMark.size()) return std::string();
+  const size_t markStart = path.size() - kDeletedMark.size();
+  if (path.compare(markStart, kDeletedMark.size(), kDeletedMark) != 0) return std::string();
+  // An update has put a new file in the place of the running one: that file
+  // is the one to start.
+  path.resize(markStart);
+  return access(path.c_str(), X_OK) == 0 ? path : std::string();
+}
+
+// Writes (`start`) or removes the program's autostart entry. Empty when that
+// was done; otherwise the text that tells the user why it was not.
+std::string SwitchAutostart(bool start) {
+  const std::string entry = platform::AutostartEntryPath(app::kProductName);
+  if (!start) {
+    // Without a folder for entries there is none to remove.
+    if (entry.empty() || platform::RemoveAutostartEntry(app::kProductName)) return std::string();
+    return kEntryNotRemovedText + entry;
+  }
+  if (entry.empty()) return kNoAutostartFolderText;
+  const std::string program = ProgramPath();
+  if (program.empty()) return kNoProgramFileText;
+  // A path that does not fit is never written cut; nothing is written then.
+  if (program.size() > platform::kMaxTextLength) return kProgramPathTooLongText;
+  if (!platform::WriteAutostartEntry(app::kProductName, program)) {
+    return kEntryNotWrittenText + entry;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -171,7 +220,8 @@
 
 void CDirectory::OnShowWindow(bool show) {
   if (!show) {
-    // A hide before the first showing has nothing to save.
+    // A hide before the first showing has nothing to save. Every later one
+    // saves here, so OnDestroy leaves out a page that is hidden.
     if (shownOnce) SaveMonitorSettings();
     return;
   }
@@ -239,6 +289,8 @@
   settings::Write(path, settings::kStartWithSystem, startWithSystem);
   settings::Write(path, settings::kRepeat, interval);
   settings::Write(path, settings::kRepeatSeconds, EditText(secondsEdit_));
+  // The image type is shared with the file-list page: a page hidden earlier
+  // must not come here again, its type may be out of date.
   if (app::IsAllFormatsEdition()) settings::Write(path, settings::kImageType, typeIndex);
 }
 
@@ -249,7 +301,9 @@
     stop = 1;
     worker_.Wait();
   }
-  if (shownOnce) SaveMonitorSettings();
+  // A hidden page saved its settings when it was hidden; what has been stored
+  // since then is newer than what its widgets hold.
+  if (shownOnce && !isHidden()) SaveMonitorSettings();
   ReleaseRenderLibrary();
 }
 
@@ -270,14 +324,17 @@
 
 void CDirectory::OnStartWithWindows() {
   DoDataExchange(true);
-  const std::string program = ProgramPath();
-  // A path that does not fit is never written cut; nothing is written then.
-  if (program.empty() || program.size() > platform::kMaxTextLength) return;
-  if (startWithSystem == 1) {
-    platform::WriteAutostartEntry(app::kProductName, program);
-  } else {
-    platform::RemoveAutostartEntry(app::kProductName);
-  }
+  const std::string problem = SwitchAutostart(startWithSystem == 1);
+  if (!problem.empty()) {
+    // The click had no effect: the box goes back before the user is told, and
+    // the stored value stays.
+    startWithSystem = startWithSystem == 1 ? 0 : 1;
+    startWithSystemCheck_->setChecked(startWithSystem == 1);
+    ShowProblem(problem);
+    return;
+  }
+  // Stored at once, as the entry is: the two agree however the program ends.
+  settings::Write(SettingsPath(), settings::kStartWithSystem, startWithSystem);
 }
 
 void CDirectory::OnIntervalCheck() {
